The pick-up tests mostly look at the level clock when an effect is over. For two queued stop-times and for reverse-time, a clock that drifts midway and comes back by the end would pass. There is also no case where a stop-time and a reverse-time wait in the same queue, none where a held clock keeps a tile standing past its time, and none that resumes a paused effect. Please have these tests follow the clock through each half second of the long stretches, and cover those situations, so a fault in how effects bend time shows where it happens.

The stop-time test already does the right thing: it runs ten half-second updates and compares the level clock with 7.0 after every one of them. The two other long stretches do not. The test with two queued stop-times runs 18 updates in a bare loop and then checks that the clock reads 0, and the reverse-time test runs eight updates in a bare loop and then checks that it reads -2.

An end value says little about the way there. In the reverse-time test the clock stands at 2.0 when the bare loop starts. If a fault took it to -2.0 in the first of the eight updates and then held it, the check after the loop would still find -2.0 and pass. When each half second is checked, the first comparison expects 1.5, gets -2.0 and fails with the number of the half second in its message.

The queued stop-times have the same blind spot. The clock has to read 0 at the end, so a first effect that lets a second leak through and a second effect that takes it back would cancel out. The loop also never looks at the moment when the first effect leaves the queue and the second takes its place, and that is the most interesting moment in that test.

I could copy the body of the stop-time loop into each place, but every copy would then need its own expected value and its own message. The three stretches differ in only three things: how many half seconds run, where the clock starts, and how far it moves per half second. I therefore turn `Pickups` from an alias of `GameFixture` into a small class derived from it, with one member, `expectClock`, that takes those three values. `TEST_F` works with the derived class exactly as with the alias, so the test names stay as they are.

The starting value is an explicit argument, and `expectClock` does not read it from the game. If it took whatever the clock showed before each step, the stop-time test would lose something it checks today, namely that the clock is held at 7.0 in particular. With `from` given, the helper first compares the clock with it and then expects `from` plus the step count times `change`, so an error in one step cannot become the baseline of the next.

Exact comparison is safe here. Every value these tests use is a multiple of one half and small, so a float holds it without rounding, and `from + i * change` gives the same number as repeated addition. The tests already compare the clock with `EXPECT_EQ`, and a tolerance would only weaken them.

For two stop-times I split the 18 updates into eight and ten. Two half seconds have already run, as the progress of 0.2 on the first effect shows, so eight more finish its five seconds. At that point exactly one action should be left, and ten more half seconds finish that one. The checks that follow, for a clock of 0 and an empty queue, stay in place.

The mixed queues need both orders, because each order can fail differently. With stop-time in front and seven seconds on the clock, collecting both pick-ups takes two half seconds and the clock must still read 7.0, even though a reverse-time is waiting behind. Eight more held half seconds end the stop-time, and then ten reversed ones take the clock from 7.0 to 2.0. If the waiting effect acted too early, the clock would drop below 7.0 while the stop-time is still in front.

With reverse-time in front, the clock falls from the first half second: 6.5 after the first roll and 6.0 after the second, although a stop-time has just been collected. Eight more half seconds bring it to 2.0, where the stop-time must hold it for its own full five seconds. In both orders I also check the `kind()` of the actions, so a failure tells a wrong order apart from a wrong pace, and I let one plain half second follow to see the clock run forwards again.

The crumbling case ties the held clock to something the player notices. A board tile counts as fallen once the clock is strictly past its fall step times two seconds, so a tile with `fallStep` 1 stands until the clock passes 2.0. I collect the stop-time at 1.5. A running clock would reach 6.5 over the next five seconds and the tile would be gone, while a held clock leaves it standing. The next half second brings the clock to exactly 2.0, where the tile must still stand, and the one after that brings it to 2.5, where it must have fallen.

The pause test currently stops at the point where ten paused seconds have left the effect's progress at 0. That shows the effect waits, but not that it works properly afterwards. I toggle the pause again and run ten half seconds, in which the clock must stay at 0 and after which the queue must be empty. The first toggle is handed in right after the roll and takes effect, so a second one should probably be taken just as readily. Starting from 0 also catches a clock that ran on during the pause, since the helper compares the starting value first.

I leave sounds out of the mixed cases. The test with two stop-times already covers an effect that ticks when collected and again when its turn comes, and the new cases are about time. Tying them to sound handles as well would make them fail for reasons unrelated to the clock, which would blur what a failure means.

There are a few things to watch. The helper uses non-fatal checks, so a wrong start does not hide the later half seconds, and its message carries both the step and the starting value, which is enough to tell apart several calls in one test. Before reading `actions()[0]` or `actions()[1]` I assert the size of the queue, because indexing a deque that is too short is undefined behaviour. The comment at the top of the file should also mention the clock check, since a reader meets it in most of the tests about running effects.

The game's own code needs no change for any of this. The expectations follow from a five-second effect, a queue that runs only its front effect, and a step of 0, -0.5 or 0.5 per half second. The one thing left to check by running the tests is that a reverse-time waiting in the queue starts with its full five seconds when its turn comes, as a waiting stop-time does.

@@ -4,7 +4,8 @@
  * that run one after another against the level clock, each with a ticking sound that is stopped
  * when the action is deleted. Each test builds a board with corridorWith, starts the fixture's
  * game, drives it with execute and update, then checks the stats, the actions, the sounds and the
- * floating texts. Kinds the game does not know are only cleared from their tile.
+ * floating texts. Kinds the game does not know are only cleared from their tile. The fixture's
+ * expectClock follows the level clock through the effects, one half second at a time.
  */
 #include <memory>
 
@@ -25,7 +26,21 @@
     return board;
 }
 
-using Pickups = GameFixture;
+// The game fixture, with a check that follows the level clock through the effects.
+class Pickups : public GameFixture {
+protected:
+    // Runs the given number of half-second updates. The clock must stand at `from` before the
+    // first and move by exactly `change` in each: 0 while held, -0.5 while reversed, 0.5 with no
+    // effect. Small multiples of a half are exact in a float, so the comparison is exact too.
+    void expectClock(int halfSeconds, float from, float change) {
+        EXPECT_EQ(from, game->levelClock()) << "before the first half second";
+        for (int i = 1; i <= halfSeconds; ++i) {
+            game->update(0.5f);
+            EXPECT_EQ(from + static_cast<float>(i) * change, game->levelClock())
+                << "half second " << i << " from " << from;
+        }
+    }
+};
 
 TEST_F(Pickups, ExtraLifeIsGivenAtOnceAndNeverQueued) {
     start(corridorWith({{2, kPickupExtraLife}}));
@@ -52,10 +67,7 @@
     EXPECT_EQ((Sounds{"Move", "TickTock"}), sounds.played);
     // Ten half-second updates make the five seconds the effect lasts, and the clock must not move
     // during any of them.
-    for (int i = 0; i < 10; ++i) {
-        game->update(0.5f);
-        EXPECT_EQ(7.0f, game->levelClock()) << i;
-    }
+    expectClock(10, 7.0f, 0.0f);
     EXPECT_TRUE(game->actions().empty());
     // Deleting the effect stopped its ticking.
     EXPECT_EQ((std::vector<int>{1}), sounds.stopped);
@@ -74,9 +86,11 @@
     // The first effect has run 0.2 of its five seconds, while the second still waits at zero.
     EXPECT_FLOAT_EQ(0.2f, game->actions()[0]->progress());
     EXPECT_EQ(0.0f, game->actions()[1]->progress());
-    // Starting at i = 2 counts the time already run as the first two half seconds, so these 18
-    // updates finish both effects' ten seconds.
-    for (int i = 2; i < 20; ++i) game->update(0.5f);
+    // Two half seconds have already run, so eight more finish the first effect and leave the
+    // second, which then holds the clock for ten of its own.
+    expectClock(8, 0.0f, 0.0f);
+    EXPECT_EQ(1u, game->actions().size());
+    expectClock(10, 0.0f, 0.0f);
     EXPECT_EQ(0.0f, game->levelClock());
     EXPECT_TRUE(game->actions().empty());
     game->update(0.5f);
@@ -104,12 +118,64 @@
     EXPECT_EQ((Sounds{"Failed"}), sounds.played);
     game->update(0.5f);
     EXPECT_FALSE(game->board()->isFallen({3, 1}, game->levelClock()));
-    for (int i = 0; i < 8; ++i) game->update(0.5f);
+    expectClock(8, 2.0f, -0.5f);
     // Ten half seconds of reversal in all take the clock from 3 s to -2 s.
     EXPECT_EQ(-2.0f, game->levelClock());
     EXPECT_TRUE(game->actions().empty());
     EXPECT_TRUE(run(kPlusX));
     EXPECT_EQ(Position(3, 1), game->dieCell());
+}
+
+TEST_F(Pickups, StopTimeKeepsATileFromCrumbling) {
+    Board board = corridorWith({{2, kPickupStopTime}});
+    // With fallStep 1, the tile at (3, 1) falls once the clock is past two seconds.
+    board.tileAt({3, 1}).fallStep = 1;
+    start(board);
+    game->update(1.5f);
+    game->execute(kPlusX);
+    // A running clock would reach 6.5 s in these five seconds, well past the fall.
+    expectClock(10, 1.5f, 0.0f);
+    EXPECT_TRUE(game->actions().empty());
+    EXPECT_FALSE(game->board()->isFallen({3, 1}, game->levelClock()));
+    // At exactly two seconds the tile still stands; the half second after that takes it.
+    expectClock(1, 1.5f, 0.5f);
+    EXPECT_FALSE(game->board()->isFallen({3, 1}, game->levelClock()));
+    expectClock(1, 2.0f, 0.5f);
+    EXPECT_TRUE(game->board()->isFallen({3, 1}, game->levelClock()));
+}
+
+TEST_F(Pickups, ReverseTimeWaitsBehindStopTime) {
+    start(corridorWith({{2, kPickupStopTime}, {3, kPickupReverseTime}}));
+    game->update(7.0f);
+    run(kPlusX);
+    run(kPlusX);
+    ASSERT_EQ(2u, game->actions().size());
+    EXPECT_EQ(kPickupStopTime, game->actions()[0]->kind());
+    EXPECT_EQ(kPickupReverseTime, game->actions()[1]->kind());
+    // The waiting reverse-time does not turn the clock while stop-time is in front.
+    expectClock(8, 7.0f, 0.0f);
+    ASSERT_EQ(1u, game->actions().size());
+    EXPECT_EQ(kPickupReverseTime, game->actions()[0]->kind());
+    expectClock(10, 7.0f, -0.5f);
+    EXPECT_TRUE(game->actions().empty());
+    expectClock(1, 2.0f, 0.5f);
+}
+
+TEST_F(Pickups, StopTimeWaitsBehindReverseTime) {
+    start(corridorWith({{2, kPickupReverseTime}, {3, kPickupStopTime}}));
+    game->update(7.0f);
+    run(kPlusX);
+    run(kPlusX);
+    ASSERT_EQ(2u, game->actions().size());
+    EXPECT_EQ(kPickupReverseTime, game->actions()[0]->kind());
+    EXPECT_EQ(kPickupStopTime, game->actions()[1]->kind());
+    // Both rolls ran under reverse-time, so the clock is already back at 6 s.
+    expectClock(8, 6.0f, -0.5f);
+    ASSERT_EQ(1u, game->actions().size());
+    EXPECT_EQ(kPickupStopTime, game->actions()[0]->kind());
+    expectClock(10, 2.0f, 0.0f);
+    EXPECT_TRUE(game->actions().empty());
+    expectClock(1, 2.0f, 0.5f);
 }
 
 TEST_F(Pickups, UnknownKindsLeaveNoEffectButAreCleared) {
@@ -139,6 +205,10 @@
     game->update(10.0f);
     ASSERT_EQ(1u, game->actions().size());
     EXPECT_EQ(0.0f, game->actions()[0]->progress());
+    // Once resumed, the effect still holds the clock for its whole five seconds.
+    game->execute(GameCommand(kCommandTogglePause));
+    expectClock(10, 0.0f, 0.0f);
+    EXPECT_TRUE(game->actions().empty());
 }
 
 }  // namespace
